Some safety gallery states can picture the wrong thing without failing. If the emulated home router is missing, the switch and model values a state asks for are dropped silently. Both admission control states go on to the picture even when the scan result never shows up, and they dereference the label's text without knowing that there is one. The protection tab lookup takes the first screen of a stack that may be empty, and the update popup state never checks that its popup opened. In these cases the state should fail at the cause. Pictures from a correct setup must stay the same.

A gallery state is only worth having if the picture shows what its name says. In several of these states the setup can fail to take effect and nothing notices, so the state carries on and pictures something else under the expected name. The failure I want is one that appears at the step that went wrong, because a wrong picture is a poor clue to a missing router or an answer that never came.

The first weak spot is the pair of helpers that change the emulated router. Both setSwitch and setModel call withRouter on the emulator's state with EmulatedPeers::kHomeRouter and a lambda that does the change. withRouter returns a bool, which is false when there is no router with that id, and in that case the lambda never runs. Both helpers are void and ignore that result, so their callers cannot tell a stored value from a dropped one.

Take safety_tab_high as an example. It calls setModel(app, "wifi_pwd_strength", 4) before the application is launched. If the home router is present, the model holds 4 and the state goes on as intended. If the router is absent, withRouter gives false, the 4 goes nowhere, and the present lines still continue into tabChecked. With the new lines setModel already returns that false for "need_permit", the setting just before it, the ASSERT_TRUE around that call fails, and the state stops there.

I make both helpers return withRouter's result and mark them [[nodiscard]], so a later state that forgets to look at the result gets a compiler warning. The alternative is an EXPECT_TRUE inside each helper, which keeps the calls shorter. However, that only records a failure: the state would still spend its waits and produce a picture known to be wrong. With the assertion at the call, the void state function returns at once, and the reported line names the key that was not stored.

The order of the setters matters, and I leave it alone. The protection template sets its switch after the launch and before pollSharedStatus, the high state sets its values before the launch, and the safe admission state sets them between the launch and the poll. The comment in the high state says that the first status read already carries the values, so the home router should exist before the launch as well. The assertions there rely on that, and running that state is the way to confirm it.

The admission control states are the second weak spot, and the most likely one to mislead. Each waits up to kAnswerSeconds, which is 20 seconds, for a "9" in the scanning label's text, and then drops the result of waitUntil. The old comment even says that the picture follows either way. A router that never answers therefore costs 20 seconds and still yields a picture, only without the result it is meant to show.

Inside the same wait, the condition calls string() on whatever attributedText() returns. Right after the push the label may have no attributed text yet, and a null pointer there would crash the whole run instead of failing one state. The new condition treats a missing label or a missing text as "not yet" and returns false, so the wait keeps polling.

Some example texts show the difference. With no text at all, the present condition dereferences null, while the new one returns false and tries again. With a text such as "Scanning", both conditions return false, but once the wait runs out the present lines go on to the 1.5 second wait and the radar pass, whereas the new ones fail with a message. With a text such as "9 devices", both return true and the same steps follow, so the picture is taken at the same point as before.

The two admission states repeat the same sequence from the poll to the LayerPresentation pass. Correcting the condition and checking the wait in both copies would leave two places that can drift apart again. I put the sequence into one local lambda called admission, in the same way as the update lambda serves the update states. The off state then consists of the launch and that call, and the safe state adds its three settings between them. Polling stays after the settings, so the shared status still carries them.

Asserting on the "9" does make the emulated router's answer part of the check. I consider that right, because the condition already names the "9" as the sign that the result has arrived, and the state was waiting for nothing else. The emulator's default model probably supplies that number, and I should confirm with one run of both states that the wait ends well before its limit.

The third weak spot is inTab. It guards against a null stack, but then calls front() on viewControllers(), which is undefined behaviour when that list is empty. I check for the empty list before touching the first element. A missing stack and an empty stack now each give their own message, and a first controller of another type still fails the EXPECT_TRUE after the cast. In all three cases the function returns null, which is what it already did for the missing stack and the wrong type.

That null is also what the update popup state ignores today. It calls inTab, throws the returned pointer away and waits one second, so inTab may record a failure but the state carries on regardless. Worse, nothing there checks that the popup exists, although the popup is the whole subject of the picture. I keep the pointer, assert on it, and then assert on updateViewController(). The update lambda makes the same check after the same launch and the same showing of the tab, so this expectation is already relied upon with this setup.

The empty block history state has the dropped setting in its most deceptive form. It replaces "safety_logs" with an empty dictionary so that there is nothing to list. If that write went nowhere, the wait for the log kinds could still succeed, since it only asks that no kind is Waiting, and the state would then picture whatever the screen had. Wrapping the setModel call in an assertion is enough to close this, and the wait below it does not need to change.

These states are tests themselves, so what they should pin down is now in the assertions: the setting was stored, the tab's own screen was found, the popup is there, and the scan result was shown. No existing check is dropped or loosened, the state names and fixed waits stay, and the final radar pass still runs after the 1.5 second wait. What is left to verify is that every safety state passes with the home router in place, and that pointing a setter at an unknown router id locally makes the affected state stop at that call.

@@ -32,9 +32,10 @@
 using test::EmulatedPeers;
 
 // Reads the emulated home router's "switches" dictionary, sets one key and stores the dictionary
-// back under "switches". Every other switch keeps its value.
-void setSwitch(AppFixture& app, const char* key, int on) {
-    app.peers().state().withRouter(EmulatedPeers::kHomeRouter, [&](emulator::EmulatedRouter& r) {
+// back under "switches". Every other switch keeps its value. False when the emulator has no home
+// router: nothing is stored then, and the state must not go on to its picture.
+[[nodiscard]] bool setSwitch(AppFixture& app, const char* key, int on) {
+    return app.peers().state().withRouter(EmulatedPeers::kHomeRouter, [&](emulator::EmulatedRouter& r) {
         ns::Value switches = r.model["switches"];
         // The flag is stored as a decimal string, so 1 becomes "1" and 0 becomes "0".
         switches.mutableDictionary().set(key, std::to_string(on));
@@ -48,7 +49,7 @@
     // The switch is set after launch and before the poll, so the polled shared status already
     // carries it when the screen is created.
     ASSERT_TRUE(test::launchWithHomeRouter(app));
-    setSwitch(app, switchKey, on);
+    ASSERT_TRUE(setSwitch(app, switchKey, on)) << "no home router to set " << switchKey << " on";
     ASSERT_TRUE(test::pollSharedStatus(app));
     auto screen = ui::ViewController::make<Screen>();
     app.push(screen);
@@ -59,19 +60,31 @@
 // Real seconds the emulator gets to answer.
 constexpr double kAnswerSeconds = 20;
 
-// Replaces one top-level key of the home router's model with the given value.
-void setModel(AppFixture& app, const char* key, ns::Value value) {
-    app.peers().state().withRouter(EmulatedPeers::kHomeRouter, [&](emulator::EmulatedRouter& r) { r.model.set(key, value); });
+// Replaces one top-level key of the home router's model with the given value. False when the
+// emulator has no home router, as for setSwitch.
+[[nodiscard]] bool setModel(AppFixture& app, const char* key, ns::Value value) {
+    return app.peers().state().withRouter(EmulatedPeers::kHomeRouter,
+                                          [&](emulator::EmulatedRouter& r) { r.model.set(key, value); });
 }
 
 // The protection tab as a person meets it: in the main tab bar, on its
 // stack.
 std::shared_ptr<TAVOSafeProtectionViewController> inTab(AppFixture& app) {
-    // No screen is pushed, so the stack's first controller is the tab's own screen. If it has
-    // another type, the cast gives null, the EXPECT records the failure and null is returned.
+    // No screen is pushed, so the stack's first controller is the tab's own screen. A missing
+    // stack, an empty one and a first controller of another type each record a failure and give
+    // null.
     auto stack = ScreenPicture::showInTab(app, MainTab::Safety);
-    auto screen = stack ? std::dynamic_pointer_cast<TAVOSafeProtectionViewController>(stack->viewControllers().front()) : nullptr;
-    EXPECT_TRUE(screen);
+    if (!stack) {
+        ADD_FAILURE() << "the main tab bar gave no stack for the protection tab";
+        return nullptr;
+    }
+    const auto& screens = stack->viewControllers();
+    if (screens.empty()) {
+        ADD_FAILURE() << "the protection tab's stack holds no screen";
+        return nullptr;
+    }
+    auto screen = std::dynamic_pointer_cast<TAVOSafeProtectionViewController>(screens.front());
+    EXPECT_TRUE(screen) << "the protection tab's first screen is of another type";
     return screen;
 }
 
@@ -130,9 +143,9 @@
     GalleryRegistry::add("safety_tab_high", [](AppFixture& app) {
         // These model values are set before tabChecked launches the application, so the first
         // status it reads already carries them.
-        setModel(app, "need_permit", "1");
-        setModel(app, "wifi_pwd_strength", 4);
-        setSwitch(app, "stat_brute_attack_switch", 1);
+        ASSERT_TRUE(setModel(app, "need_permit", "1"));
+        ASSERT_TRUE(setModel(app, "wifi_pwd_strength", 4));
+        ASSERT_TRUE(setSwitch(app, "stat_brute_attack_switch", 1));
         tabChecked(app);
     });
     GalleryRegistry::add("safety_tab_lost", [](AppFixture& app) {
@@ -148,7 +161,10 @@
         // Unlike tab(), this does not mark the virus library as initialised or give the router a
         // download time.
         ASSERT_TRUE(test::launchWithHomeRouter(app));
-        inTab(app);
+        auto screen = inTab(app);
+        ASSERT_TRUE(screen);
+        // The popup is what this state pictures, so the tab alone is not enough.
+        ASSERT_TRUE(screen->updateViewController()) << "the tab's first showing opened no update popup";
         app.screen().wait(1.0);
     });
 
@@ -174,34 +190,36 @@
     GalleryRegistry::add("safety_update_progress", [update](AppFixture& app) { update(app, 3.0); });
     GalleryRegistry::add("safety_update_done", [update](AppFixture& app) { update(app, 8.0); });
 
-    // Waits up to 20 s for the scanning label's text to contain a "9". The result is not checked,
-    // so the picture follows either way. The 1.5 s wait and the presentation pass come after.
-    GalleryRegistry::add("safety_admission_off", [](AppFixture& app) {
-        ASSERT_TRUE(test::launchWithHomeRouter(app));
+    // Admission control in the launched application, with the router as the state has set it.
+    // Waits up to 20 s for the scanning label's text to contain a "9"; without it the state fails
+    // here. The 1.5 s wait and the presentation pass come after.
+    auto admission = [](AppFixture& app) {
         ASSERT_TRUE(test::pollSharedStatus(app));
         auto screen = TAVONetProtectViewController::create();
         app.push(screen);
-        app.screen().waitUntil([&] { return screen->scanningLabel()->attributedText()->string().find("9") != std::string::npos; },
-                               kAnswerSeconds);
+        auto resultShown = [&] {
+            // A label that has no text yet shows no result yet.
+            const auto& label = screen->scanningLabel();
+            if (!label || !label->attributedText()) return false;
+            return label->attributedText()->string().find("9") != std::string::npos;
+        };
+        ASSERT_TRUE(app.screen().waitUntil(resultShown, kAnswerSeconds)) << "the radar never showed its scan result";
         app.screen().wait(1.5);
         // The radar's sweep and its blips, as they show at this moment.
         (void)ca::LayerPresentation::apply(app.window()->layer(), ca::currentMediaTime());
+    };
+    GalleryRegistry::add("safety_admission_off", [admission](AppFixture& app) {
+        ASSERT_TRUE(test::launchWithHomeRouter(app));
+        admission(app);
     });
     // Uses the same flow as "safety_admission_off", with permit required, password strength 4 and
     // the brute-force switch on, all set before the poll.
-    GalleryRegistry::add("safety_admission_safe", [](AppFixture& app) {
-        ASSERT_TRUE(test::launchWithHomeRouter(app));
-        setModel(app, "need_permit", "1");
-        setModel(app, "wifi_pwd_strength", 4);
-        setSwitch(app, "stat_brute_attack_switch", 1);
-        ASSERT_TRUE(test::pollSharedStatus(app));
-        auto screen = TAVONetProtectViewController::create();
-        app.push(screen);
-        app.screen().waitUntil([&] { return screen->scanningLabel()->attributedText()->string().find("9") != std::string::npos; },
-                               kAnswerSeconds);
-        app.screen().wait(1.5);
-        // The radar's sweep and its blips, as they show at this moment.
-        (void)ca::LayerPresentation::apply(app.window()->layer(), ca::currentMediaTime());
+    GalleryRegistry::add("safety_admission_safe", [admission](AppFixture& app) {
+        ASSERT_TRUE(test::launchWithHomeRouter(app));
+        ASSERT_TRUE(setModel(app, "need_permit", "1"));
+        ASSERT_TRUE(setModel(app, "wifi_pwd_strength", 4));
+        ASSERT_TRUE(setSwitch(app, "stat_brute_attack_switch", 1));
+        admission(app);
     });
 
     // Ready once no log kind is still Waiting; an empty kind list counts as ready at once.
@@ -219,7 +237,7 @@
     GalleryRegistry::add("safety_block_history_empty", [](AppFixture& app) {
         ASSERT_TRUE(test::launchWithHomeRouter(app));
         // An empty dictionary leaves the history with no logs to list.
-        setModel(app, "safety_logs", ns::Value(ns::Dictionary{}));
+        ASSERT_TRUE(setModel(app, "safety_logs", ns::Value(ns::Dictionary{})));
         auto screen = TAVOBlockHistoryViewController::create();
         app.push(screen);
         ASSERT_TRUE(app.screen().waitUntil([&] {
